The test launcher's `main` holds the code for every form of its command line in one long body. The "download" and "play" forms each build the app and its update record by hand with nearly the same statements, and the mode name is read from `argv[1]` again for each comparison. This makes it hard to see what each form does, and a change to the shared setup must be made twice. Please make the forms readable on their own and keep the common setup in one place. Command lines, exit codes, messages and written files must stay as they are.

At present `main` does two jobs. It decides which form of the command line was given, and it carries out each form inline. The "exe-after" form comes first, then the executable is looked up and the install folder is claimed, then the start without arguments, "download" and finally "play" follow. "play" is whatever remains after a negative test, `argc < 3 || std::string(argv[1]) != "play"`, so a reader has to pass all the other forms to learn that the rest of the function belongs to it.

The real duplication is in the setup of the app. Both "download" and "play" make an `ExitingApp`, make an `update::UpdateState`, write a manifest into `pending` and register the record with `app->state().manage(state)`. The statements differ only in the manifest and in what "play" adds on top. If the way a pending update is recorded ever changes, both copies have to follow, and a missed copy would leave one form testing a setup that the other no longer uses.

I put this common part into one helper that takes the app and a manifest, stores the manifest as pending, registers the record and returns it. Returning the record matters because "play" still needs it afterwards for `assets_dir` and `verified`. The alternative is a helper that also builds the app, but then "play" would have to fetch the record back from the store, or the helper would need two results. Taking `host::App&` keeps it small, since `state()` is all it needs from the app.

The two forms are not identical, and the helper must not hide that. "play" sets `assets_dir` to the executable's folder, whereas "download" leaves it empty. It would be tempting to set it in the helper for both, but `start_download` may well use that folder, and this would then change what the download form exercises. So `assets_dir` stays an explicit line in the "play" form alone.

The order of the setup shifts slightly in "play". Today the record is registered last, after `assets_dir` and `verified` are filled; with the helper it is registered first and filled afterwards. The store keeps a `shared_ptr`, so both names refer to the same object, and no command is dispatched until `mark_downloaded`, which comes after the record is complete. The command therefore finds the same contents as before.

For the forms themselves I want one function each, with `main` left to choose between them. The "play" statements can stay where they are and become the body of their own function, with `main` moved below them. It still receives `argc` and `argv`, because its options are read from index 3 onwards. Parsing the options into a struct first would add a type for a single caller, which this small program does not need. The other functions take named values, so `argv[2]` and `argv[3]` become a go file and an out file, or a URL.

One ordering constraint in `main` is easy to break. `platform::current_exe` resolves the path on its first call and returns the same answer for the rest of the process. The "exe-after" form exists to make that first call only after the go file appears. Its dispatch therefore has to stay ahead of the general lookup, and I state this in a comment, because a tidy-looking list of forms would otherwise invite someone to move it down.

The claim on the install folder has a similar constraint. It must be held for as long as the process plays the launcher, since the installer waits for it. It remains a local of `main`, and the "download" and "play" functions run while `main` is still active, so the lock is held throughout them. Moving the claim into a helper that returned only a status would release it too early, so I leave it where it is.

Inside "play" there is also a flag that serves only to pick a path later: `drop_new` is set by `--drop-new`, and the app is then given `drop_new ? new_file : fs::path()`. I hold the path to drop directly instead. It starts empty, the option assigns `new_file` to it, and the app receives it unchanged. `request_exit` already treats an empty path as nothing to remove, so the flag and the conditional are both unnecessary.

Take `play new.bin --drop-new` as an example. Under the present lines `drop_new` becomes true and the conditional yields `new.bin`; under the new lines `drop` is `new.bin` as soon as the option is read. For `play new.bin` alone, both versions pass an empty path. For `download` with no URL, `argc` is 2, so today the download test fails and the test for "play" returns 2. In the new `main` neither the download nor the play condition holds, and the final `return 2` gives the same code.

The mode is read once into a string that is empty when `argv[1]` is absent, which keeps the comparisons safe for a start without arguments. That start is still recognised by `argc == 1`, not by the empty string, because an explicit empty argument makes `argc` 2 and must go on to return 2 instead of leaving the "old-started" mark. An "exe-after" with the wrong number of arguments likewise still looks up the executable and claims the folder before it ends with 2.

Nothing outside this program has to change, because the command lines, exit codes, messages and written files are its whole interface. The install test that drives it should pin the behaviour down as it stands: "play" with and without `--drop-new`, the path written by "exe-after" once the go file exists, and the mark left by a start without arguments. I add no new check, since the aim is the same behaviour with one copy of the setup and a `main` that reads as a short table of forms.

@@ -74,15 +74,67 @@
   return true;
 }
 
+// Gives the app an update record in which this manifest is pending.
+std::shared_ptr<update::UpdateState> manage_update(host::App& app,
+                                                   update::UpdateManifest manifest) {
+  auto state = std::make_shared<update::UpdateState>();
+  (void)state->pending.with([&](auto& slot) { slot = std::move(manifest); });
+  app.state().manage(state);
+  return state;
+}
+
+int run_exe_after(const fs::path& go_file, const fs::path& out_file) {
+  while (!fs::exists(go_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto late = platform::current_exe();
+  std::ofstream(out_file) << (late ? late->string() : "error: " + late.error());
+  return 0;
+}
+
+int run_download(const fs::path& exe, const std::string& url) {
+  auto app = std::make_shared<ExitingApp>(exe, fs::path());
+  manage_update(*app, update::UpdateManifest{"9.9.9", "", {}, url});
+  if (!dispatch_ok(app, "start_download", nlohmann::json::object())) return 3;
+  for (;;) ::pause();
+}
+
+int run_play(const fs::path& exe, int argc, char** argv) {
+  const fs::path new_file = argv[2];
+  fs::path drop;  // removed when the host is asked to exit; empty for nothing
+  update::UpdateManifest manifest{"9.9.9", "2026-01-01", {"Neu"}, "https://x/y"};
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--drop-new") {
+      drop = new_file;
+    } else if (option == "--signature" && i + 1 < argc) {
+      auto text = platform::read_file(argv[++i]);
+      if (!text) return 2;
+      manifest.signature = *text;
+    } else {
+      return 2;
+    }
+  }
+
+  auto app = std::make_shared<ExitingApp>(exe, drop);
+  auto state = manage_update(*app, manifest);
+  state->assets_dir = exe.parent_path();
+  if (const auto digests = update::digest_file(new_file, false)) {
+    (void)state->verified->with([&](auto& slot) {
+      slot = update::VerifiedDownload{new_file, manifest, *digests};
+    });
+  }
+
+  if (!dispatch_ok(app, "mark_downloaded", {{"tmpPath", new_file.string()}})) return 3;
+  if (!dispatch_ok(app, "apply_update", {{"hideNotes", true}})) return 3;
+  std::fputs("apply_update returned without ending the process\n", stderr);
+  return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "exe-after") {
-    while (!fs::exists(argv[2])) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto late = platform::current_exe();
-    std::ofstream(argv[3]) << (late ? late->string() : "error: " + late.error());
-    return 0;
-  }
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Before the lookup below: this form must not ask for the executable until its wait is over.
+  if (mode == "exe-after" && argc == 4) return run_exe_after(argv[2], argv[3]);
   auto exe = platform::current_exe();
   if (!exe) return 2;
   // Held like the launcher's, so the installer must wait for this process to end.
@@ -92,46 +144,7 @@
     std::ofstream(exe->parent_path() / "old-started") << "old\n";
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "download") {
-    auto app = std::make_shared<ExitingApp>(*exe, fs::path());
-    auto state = std::make_shared<update::UpdateState>();
-    (void)state->pending.with([&](auto& slot) {
-      slot = update::UpdateManifest{"9.9.9", "", {}, argv[2]};
-    });
-    app->state().manage(state);
-    if (!dispatch_ok(app, "start_download", nlohmann::json::object())) return 3;
-    for (;;) ::pause();
-  }
-  if (argc < 3 || std::string(argv[1]) != "play") return 2;
-  const fs::path new_file = argv[2];
-  bool drop_new = false;
-  update::UpdateManifest manifest{"9.9.9", "2026-01-01", {"Neu"}, "https://x/y"};
-  for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--drop-new") {
-      drop_new = true;
-    } else if (option == "--signature" && i + 1 < argc) {
-      auto text = platform::read_file(argv[++i]);
-      if (!text) return 2;
-      manifest.signature = *text;
-    } else {
-      return 2;
-    }
-  }
-
-  auto app = std::make_shared<ExitingApp>(*exe, drop_new ? new_file : fs::path());
-  auto state = std::make_shared<update::UpdateState>();
-  state->assets_dir = exe->parent_path();
-  (void)state->pending.with([&](auto& slot) { slot = manifest; });
-  if (const auto digests = update::digest_file(new_file, false)) {
-    (void)state->verified->with([&](auto& slot) {
-      slot = update::VerifiedDownload{new_file, manifest, *digests};
-    });
-  }
-  app->state().manage(state);
-
-  if (!dispatch_ok(app, "mark_downloaded", {{"tmpPath", new_file.string()}})) return 3;
-  if (!dispatch_ok(app, "apply_update", {{"hideNotes", true}})) return 3;
-  std::fputs("apply_update returned without ending the process\n", stderr);
-  return 5;
+  if (mode == "download" && argc == 3) return run_download(*exe, argv[2]);
+  if (mode == "play" && argc >= 3) return run_play(*exe, argc, argv);
+  return 2;
 }
